The code that creates request/reply pipes and event pipes repeats the same set-up within each pair. Server and client both build the pipe and give it its route in identical lines. Event sender and event listener both set the routing id, connect or bind, and build the pipe, but only the sender says why the routing id has to come first. These steps must agree within a pair, so a change made to one side is easily missed on the other. Please state each shared sequence once, with its reason. Sockets, options, their order, log texts and error behaviour should stay as they are.

The request/reply server and client each construct a ZMQMessagePipeRequestReply from m_messageContext, concrete, the moved socket and name, and then call SetRoute with ServerRegistry::Get().GetName(). Those two statements are the same character for character. The route is the first frame of every message such a pipe sends, so it is a property of request/reply pipes in general and not of one side. Nothing in the present lines says so, and a new way of choosing the route would have to be written in two places.

The event pair has the same problem with more at stake. Both creators set routing_id to concrete.ToString(), call ConnectOrBind with the connect flag, and construct the pipe from the same three arguments; only the pipe class differs. The order matters, because ZeroMQ applies the routing id to connections made after it is set. The sender has a comment that explains this and the listener has none. Someone tidying the listener could move the option below ConnectOrBind without any hint that this breaks something.

I put the two sequences into two functions local to this source file. MakeRequestReplyPipe covers construction and the route. MakeEventPipe is a template over the pipe class and covers the routing id, the connect or bind, and construction. The ordering comment moves into MakeEventPipe, where it covers sender and listener alike. Private member functions would be the obvious alternative, but they need declarations in the class, and these steps need no private access: ConnectOrBind and GetMessageContext are both public, and the pipe constructors take the AMessageContext pointer that GetMessageContext returns.

I considered folding more together, such as opening the socket and the trace line, and decided against it. Opening goes through OpenSocket, which is private, and the client opens its socket in a different way. The trace texts differ between the kinds, and the log macros record the enclosing function's name, so moving them would change the records. The steps that belong to one side also stay where they are: the server's send time-out, and the client's SetReconnectEndpoint, which follows the shared construction as it does today.

Ownership of the socket needs care. The creators work on a socket held in slot, and ConnectOrBind may throw zmq::error_t; the retry code probably relies on slot still owning the socket at that point so that it can close it. Both functions therefore take the socket as an rvalue reference and not by value. Writing std::move(*slot) at the call only makes a reference, and the socket is actually moved when the pipe's constructor takes it. If the routing id is refused or the bind fails, slot still holds the open socket, exactly as in the present lines. A by-value parameter would empty slot before the bind, which is a change I don't want.

Take an event listener whose concrete address is LOOPBACK with the text hub, and connect set to true. Today its creator sets the routing id to LOOPBACK:hub, connects, and returns a ZMQMessagePipeEventListener that carries that address. With MakeEventPipe the same three calls run in the same order with the same values. For a sender with connect set to false, the routing id is again the address text and ConnectOrBind still receives false, so the socket is bound.

For a request/reply server named control, the present lines set the send time-out, construct the pipe under the name control, and set the route to the registry's name. The new lines still set the time-out first, which the comment above it demands because the pipe's base class records the time-outs at construction, and MakeRequestReplyPipe then does the other two steps. A client named control gets the same name and route, and afterwards its reconnect endpoint.

A test should pin down what the pairs share. A request/reply server and a client should both report ServerRegistry::Get().GetName() from GetRoute and the requested name from GetName. For events, the routing id read back from the socket of a sender and of a listener should equal GetAddress().ToString(). Existing tests should need no change, since the public calls keep their signatures and results.

@@ -38,6 +38,29 @@
         }
     }
     return true;
+}
+
+// The step both request/reply creators share. The socket must already have its time-outs, because
+// the pipe's base class records them at construction. The route, the first frame of every message
+// the pipe sends, is the same for servers and clients.
+std::unique_ptr<ZMQMessagePipeRequestReply> MakeRequestReplyPipe(const ZMQMessagePipeProvider& provider,
+                                                                 const MessageAddress& concrete,
+                                                                 zmq::socket_t&& socket, const std::string& name) {
+    auto pipe = std::make_unique<ZMQMessagePipeRequestReply>(provider.GetMessageContext(), concrete,
+                                                             std::move(socket), name);
+    pipe->SetRoute(ServerRegistry::Get().GetName());
+    return pipe;
+}
+
+// The steps both event creators share, from the newly opened socket to the pipe. The socket is
+// moved from only at the end, so after an error in an earlier step the caller still owns it.
+template <typename T>
+std::unique_ptr<T> MakeEventPipe(ZMQMessagePipeProvider& provider, const MessageAddress& concrete,
+                                 zmq::socket_t&& socket, bool connect) {
+    // Set before the connect or bind, since ZeroMQ applies it to connections made afterwards.
+    socket.set(zmq::sockopt::routing_id, concrete.ToString());
+    provider.ConnectOrBind(socket, concrete, connect);
+    return std::make_unique<T>(provider.GetMessageContext(), concrete, std::move(socket));
 }
 
 }  // namespace
@@ -277,9 +300,7 @@
         // Must precede the pipe's construction: its base class records the socket's time-outs then
         // and uses them as defaults.
         slot->set(zmq::sockopt::sndtimeo, ZMQMessagePipeRequestReply::kSocketTimeoutMs);
-        auto pipe = std::make_unique<ZMQMessagePipeRequestReply>(m_messageContext, concrete, std::move(*slot), name);
-        pipe->SetRoute(ServerRegistry::Get().GetName());
-        return pipe;
+        return MakeRequestReplyPipe(*this, concrete, std::move(*slot), name);
     };
     // The key holds the address as requested, not the resolved one, so a later call finds the pipe
     // even if a retry moved it to another port.
@@ -294,8 +315,7 @@
         const std::string endpoint = GetEndpoint(concrete);
         slot.emplace(ZMQMessagePipeRequestReply::OpenClientSocket(m_messageContext->GetZmqContext(), endpoint));
         LOG_TRACE("NEW Req ZMQ_SOCKET = %p, Local Identity = %s", slot->handle(), name.c_str());
-        auto pipe = std::make_unique<ZMQMessagePipeRequestReply>(m_messageContext, concrete, std::move(*slot), name);
-        pipe->SetRoute(ServerRegistry::Get().GetName());
+        auto pipe = MakeRequestReplyPipe(*this, concrete, std::move(*slot), name);
         // A REQ socket can't send again while a reply is due. With this endpoint the pipe can
         // replace its socket after an unanswered request.
         pipe->SetReconnectEndpoint(endpoint);
@@ -313,10 +333,7 @@
                                                                        std::optional<zmq::socket_t>& slot) {
         slot.emplace(OpenSocket(ZMQ_PUB));
         LOG_TRACE("NEW Pub ZMQ_SOCKET = %p", slot->handle());
-        // Set before the connect or bind, since ZeroMQ applies it to connections made afterwards.
-        slot->set(zmq::sockopt::routing_id, concrete.ToString());
-        ConnectOrBind(*slot, concrete, connect);
-        return std::make_unique<ZMQMessagePipeEventSender>(m_messageContext, concrete, std::move(*slot));
+        return MakeEventPipe<ZMQMessagePipeEventSender>(*this, concrete, std::move(*slot), connect);
     };
     return GetOrCreatePipe(m_eventSenders, kEventSender, "event server", PipeKey{address, name}, creator);
 }
@@ -327,9 +344,7 @@
                                                                          std::optional<zmq::socket_t>& slot) {
         slot.emplace(OpenSocket(ZMQ_SUB));
         LOG_TRACE("NEW Sub ZMQ_SOCKET = %p", slot->handle());
-        slot->set(zmq::sockopt::routing_id, concrete.ToString());
-        ConnectOrBind(*slot, concrete, connect);
-        return std::make_unique<ZMQMessagePipeEventListener>(m_messageContext, concrete, std::move(*slot));
+        return MakeEventPipe<ZMQMessagePipeEventListener>(*this, concrete, std::move(*slot), connect);
     };
     return GetOrCreatePipe(m_eventListeners, kEventListener, "event listener", PipeKey{address, name}, creator);
 }
